The messages a user gets when an edit is impossible or fails are too vague. On a read-only level the text says that the compound is "locked or referenced", without saying which of the two applies, or that the cause may be a compound further up. The refusal should state which it is and, when an enclosing compound is responsible, give its path. Also, when a step with a reason fails and no undo service exists, the user sees just the reason and never learns that the other parts of the step remain in the graph. That message should say so too.

Two texts produced here leave the user guessing. `refusal` ends with one fixed sentence, "Read only: the compound is locked or referenced", whenever `level().isEditable()` is false. `report` returns `reason_` as soon as it is not empty, whatever `takenBack` says. In both cases the code has the facts at hand and drops them before the text is made.

For `refusal`, the sentence is not merely vague, it can point at the wrong compound. `isEditable` is false inside a referenced or locked compound, so the level on the canvas may be neither locked nor referenced itself while a level above it is. Somebody who reads "the compound is locked or referenced" then looks at the compound in front of them and finds nothing to change. `CompoundObject` offers `isLocked` and `isReference` separately, and `node()->parent()` leads one level up, so the responsible level can be found from here without any new interface.

More than one level on the way up can be closed, so I have to choose which one to name. The innermost is the obvious candidate, because the search could stop there. However, opening a closed compound that lies inside another closed one is itself a change within a read-only level, so it is probably refused until the outer one is open. The outermost closed level is therefore the one the user can act on first. `outermostClosed` walks the whole way up and keeps the last match. Once that level is opened, the next refusal names the next one.

Take a level `/rig/arm/hand` where `rig` is referenced and `hand` is locked. The present lines give "Read only: the compound is locked or referenced". The new ones give "Read only: the compound lies in /rig, which is referenced". When `rig` is no longer a reference and `arm` is open, the text becomes "Read only: the compound is locked", because the closed level is now the shown one and needs no path. A compound that is both gets "locked and referenced", since mentioning one alone would promise that dealing with it is enough. I use the full path and not the bare name because compounds on different levels can share a name.

The decision whether a level is editable stays with `isEditable`; my walk only explains a refusal that has already been made. If the two ever disagree and the walk finds no closed level, `closedRefusal` falls back to the old general sentence. This matters because callers treat an empty `refusal` as permission: `canStillEdit` in the editor widget is just `session_.refusal().isEmpty()`. So an explanation that cannot be found must not turn into an empty text. The walk dereferences `node()` at each level, which is safe because `refusal` has already returned "No graph" when the level's node has no container, and a node has a container only when all levels above it are in the graph.

In the step messages, the comment in `close` already states the intent: when the edit is not taken back, the parts that were made stay, and the message says so. That holds for a step without a reason, which reports "a part of it could not be done". It does not hold for a step with one, because the first line of `report` returns the bare reason before `takenBack` is looked at. The header describes `setReason` as what is said when the step is taken back, so the reason was never meant to stand alone for a step that is partly kept.

As an example, take a step named "Connect nodes" with the reason "The types differ", where one connection was made, a required one failed, and `services_` is null. In `close`, `nothing` is false and there is no chunk to abandon, so `report` receives false. Today the user reads "The types differ" and may well assume that the graph is as it was. With the new order of checks they read "Connect nodes: a part of it could not be done, the rest stays. The types differ". With a services hook the same failure abandons the chunk, `report` receives true, and the user still gets the reason by itself, which is correct there.

I considered having callers word their reasons for both outcomes, but a caller that sets a reason does not know whether the step will be taken back. That is settled in `close`, at the end of the outermost step, so the wording belongs in `report`. I also give the condition the name `takenBack` in `close`, so that the comment above it and the parameter it feeds use one term. Both sentences for a step without a reason keep their exact wording.

The texts are built with the two-argument form of `arg`, which fills both places at once. Chained calls would treat a "%1" inside a user's compound name or a step's name as another place to fill. The walk costs time in proportion to the depth of the level and runs only when the level is already refused, so checks on editable levels cost what they did. One consequence remains to be checked: the refusal now contains a path, so renaming an enclosing compound changes the text, and the canvas shows the old path until `setReadOnly` is called again. The menu code compares refusals for equality, so an entry opened before such a rename probably does nothing, which is harmless.

Tests should pin the refusal for a level that is locked, one that is referenced and one that is both, and for an open level inside a closed one, with the path in the text. A case with two closed levels should show that the outer one is named. For steps, a partial failure with a reason should be checked once without a services hook, where the text carries the step's name and the reason, and once with one, where the text is the reason alone. A step with a reason that changes nothing should also give the bare reason without a services hook, because `nothing` alone already counts as taken back.

@@ -5,16 +5,51 @@
  * or the container's revision did not change. A nested step only passes its failure and reason up
  * to the step around it. Steps must end in reverse order of their making, since each one restores
  * the session's open step to its outer one.
+ * The texts for the user are made here as well: why a level is read only, with the level that is
+ * the cause of it, and what came of a step that failed.
  */
 #include "standalone/widgets/compound/edits/EditSession.h"
 
 #include <utility>
 
 #include "platform/ORV_1_0/Host.h"
+#include "standalone/graph/model/CompoundObject.h"
 #include "standalone/graph/model/ContainerObject.h"
+#include "standalone/graph/model/NodeObject.h"
 #include "standalone/widgets/hooks/HookRegistry.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// The outermost level that is locked or referenced, from `level` upwards; null when none is. The
+/// outermost is the one to open first: what is closed within it lies in a read-only level.
+const orvlib::CompoundObject* outermostClosed(const orvlib::CompoundObject& level) {
+  const orvlib::CompoundObject* closed = nullptr;
+  for (const orvlib::CompoundObject* at = &level; at; at = at->node()->parent()) {
+    if (at->isLocked() || at->isReference()) closed = at;
+  }
+  return closed;
+}
+
+/// What a closed compound is, to end a sentence with.
+QString closedState(const orvlib::CompoundObject& compound) {
+  if (!compound.isReference()) return QStringLiteral("locked");
+  if (!compound.isLocked()) return QStringLiteral("referenced");
+  return QStringLiteral("locked and referenced");
+}
+
+/// Why a level of a graph is not editable. Never empty, since an empty refusal permits edits.
+QString closedRefusal(const orvlib::CompoundObject& level) {
+  const orvlib::CompoundObject* closed = outermostClosed(level);
+  if (!closed) return QStringLiteral("Read only: the compound is locked or referenced");
+  const QString state = closedState(*closed);
+  if (closed == &level) return QStringLiteral("Read only: the compound is %1").arg(state);
+  const QString path = QString::fromStdString(closed->node()->fullPath());
+  return QStringLiteral("Read only: the compound lies in %1, which is %2").arg(path, state);
+}
+
+}  // namespace
 
 orvUI_v1::CommandHook* EditSession::findHook() const {
   const ORV_v1::Host host;
@@ -31,8 +66,7 @@
 QString EditSession::refusal() const {
   if (!scene_.levelNode() || !scene_.levelNode()->container()) return QStringLiteral("No graph");
   if (!hasHook()) return QStringLiteral("Read only: no program takes edits");
-  if (!level().isEditable())
-    return QStringLiteral("Read only: the compound is locked or referenced");
+  if (!level().isEditable()) return closedRefusal(level());
   return {};
 }
 
@@ -59,10 +93,16 @@
   return container && container->revision() == revision_;
 }
 
+/// A reason stands alone only when the step is taken back. Otherwise the user has to learn as well
+/// that the graph did change.
 QString EditStep::report(bool takenBack) const {
-  if (!reason_.isEmpty()) return reason_;
-  if (takenBack) return QStringLiteral("%1: could not be done, nothing is changed").arg(name_);
-  return QStringLiteral("%1: a part of it could not be done").arg(name_);
+  if (takenBack) {
+    if (!reason_.isEmpty()) return reason_;
+    return QStringLiteral("%1: could not be done, nothing is changed").arg(name_);
+  }
+  const QString partly = QStringLiteral("%1: a part of it could not be done").arg(name_);
+  if (reason_.isEmpty()) return partly;
+  return QStringLiteral("%1, the rest stays. %2").arg(partly, reason_);
 }
 
 EditStep::~EditStep() {
@@ -81,8 +121,9 @@
   if (services_ && fails) services_->abandonUndoChunk();
   if (services_ && !fails) services_->closeUndoChunk();
   // The edit counts as taken back when nothing changed or when an undo chunk was abandoned.
-  // Otherwise the parts that were made stay, and the message says so.
-  if (fails) session_.tell(report(nothing || services_));
+  // Otherwise the parts that were made stay, and the message says so, also when it has a reason.
+  const bool takenBack = nothing || services_;
+  if (fails) session_.tell(report(takenBack));
 }
 
 /// An abandoned chunk costs a step, and there is one for both.
